In the tree of houses and units, clicking a column caption does nothing, so the rows always stand in the order in which they were read. Users who look for a street, a caretaker or a resident have to scan the whole list. A click on a caption should sort the houses, and the units within their house, by that column, and a second click should reverse the order. Numbers must sort as numbers and umlauts where a German reader expects them. The chosen order must survive a rebuild of the tree. Until a caption is clicked, the order stays as it is today.

The header of `m_tree` gets only `setStretchLastSection(true)`, and nothing near it turns sorting on. A `QTreeView` does not sort by itself: its captions react to clicks only after `setSortingEnabled(true)`. House rows are therefore appended in the order of `U2_DM->Objekte()`, unit rows in the order of the `einheiten` vector, and they stay that way. With a few houses this is fine, but the comments speak of trees with 2,000 units, and there a fixed order makes it slow to find a street or a name.

I use the view's own sorting instead of a click handler that reorders the house list and calls `ReloadTree`. `QStandardItemModel::sort` moves the existing rows and updates the persistent indexes, so the view keeps its open houses and its current row, and no data is read again. I also decide against a `QSortFilterProxyModel`. `treeModel()` hands out the source model, the code passes that model's indexes directly to `m_tree`, and the tests work with its items, so a proxy would require index mapping in many places.

Switching sorting on has one trap. `setSortingEnabled(true)` sorts at once by the column that carries the sort indicator, and a fresh header has column 0 marked. The start order would then change without any click. I therefore set the indicator to -1 first, which means that no column is marked and the model leaves its rows alone. Tests that look at `item(0)` without sorting then find the same row as before.

The comparison of plain `QStandardItem` cells is not good enough, because it compares the display texts by character code. House numbers come from `Nr3`, which pads to three digits only. Houses 999 and 1000 have the texts "999 " and "1000 ", and as text "1000 " comes first. A street "Ölmühlweg" would come after "Zeppelinstraße", because "Ö" has a higher code than "Z". Simply enabling the view's sorting would show both mistakes.

So the cells become a small subclass, `BaumZelle`, with its own `operator<`. The first item of a row carries `kOnrRole` and `kEnrRole`, and if `kOnrRole` is present the comparison uses the numbers: 999 comes before 1000. The other cells compare with `QString::localeAwareCompare`, which puts "Ölmühlweg" before "Zeppelinstraße" in a German locale. I test for the role and not for `column()`, since an item that is not yet in a model reports column -1, and I need the same comparison for such items. An empty cell comes first in ascending order.

The harder part is the unit rows that are made later. `einfuegen` runs when a house is first opened, possibly long after the click, so these rows would arrive in reading order under a header that shows another one. The model therefore overrides `sort` to remember column and direction in `m_sortSpalte` and `m_sortFolge`. I do not want to call `sortChildren` after appending. `fetchMore` is called while the view is laying out the branch, and the layout signals of a sort could restart that layout in the middle. `einfuegen` instead collects the rows, sorts them with `std::stable_sort`, and appends them only then.

`ReloadTree` has to sort again, because it fills the model from the house list each time. It takes column and direction from the header, so the arrow and the rows always agree. There is a catch here: `current` is a plain `QModelIndex` taken while the rows are being appended, and after sorting it would point at whatever house now stands in that row. Suppose house 1 in "Zeppelinstraße" is current in row 0 and house 2 in "Ahornweg" is in row 1. After an ascending sort by street, row 0 is house 2, and the old index would select the wrong house. A `QPersistentModelIndex` held across the sort follows house 1 to row 1.

One column serves both levels, although the captions differ. Sorting by the third column orders the houses by "Straße" and the units within each house by "Name Bewohner". I think this is what a user expects from a single header, and the units never leave their house.

The sort arrow also needs space. `fitTreeColumns` reserves room for the wider of the two captions, because the header switches between house and unit without fitting the columns again. `resizeColumnToContents` can only account for the caption shown at that moment. I therefore add `PM_HeaderMarkSize` to `margin`, so that the arrow does not cut the other caption. The columns become slightly wider where the caption decides the width.

A test should call `tree()->sortByColumn` and check the order of the houses for 999 and 1000, ascending and descending. It should open a house after sorting by a name and check that the units appear sorted. It should also call `ReloadTree` with a sort active and verify that the current row still names the current house, and that an untouched tree keeps its order.

@@ -81,6 +81,26 @@
     }
 };
 
+/// One cell of the tree, with the order used when the user sorts by a column: the first column by
+/// the rows' numbers, the others by their text as the language sorts it ("Ölmühlweg" before
+/// "Zeppelinstraße").
+class BaumZelle : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override
+    {
+        // Only a row's first item carries the keys. As text, "1000" would come before "999". The
+        // test is for the key and not for `column()`, which is -1 while the item is in no model.
+        if (data(kOnrRole).isValid()) {
+            const int onr = data(kOnrRole).toInt();
+            const int andereOnr = other.data(kOnrRole).toInt();
+            return onr != andereOnr ? onr < andereOnr : data(kEnrRole).toInt() < other.data(kEnrRole).toInt();
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
 } // namespace
 
 /// The houses at once, a house's units when its row is first expanded or shown: with 2,000 units
@@ -140,6 +160,13 @@
         if (ausstehend(parent))
             einheitenMachen(itemFromIndex(parent));
     }
+    /// Sorts the houses and the units within them, and remembers how for the unit rows made later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortSpalte = column;
+        m_sortFolge = order;
+        QStandardItemModel::sort(column, order);
+    }
 
 private:
     void einfuegen(QStandardItem* house, const std::vector<EinheitZeile>& einheiten)
@@ -153,19 +180,30 @@
         // the model again at once and must not find the house still pending, or the units could be
         // added twice.
         m_ausstehend.erase(it);
+        std::vector<QList<QStandardItem*>> zeilen;
         for (const EinheitZeile& e : einheiten) {
             QList<QStandardItem*> unit;
             // The order follows `kEinheitSpalten`. The names and telephone numbers also depend on
             // the kind of house, which is why the kind is remembered with the pending house.
             for (const QString& text : QStringList{Nr3(e.enr), e.ebez, e.bnameText(hausArt), e.enameText(hausArt), e.art,
                                                    e.btelText(hausArt), e.etelText(hausArt)})
-                unit << new QStandardItem(text);
+                unit << new BaumZelle(text);
             // A unit row carries its house's number, so the selection handler needs no look at the
             // parent.
             unit.first()->setData(onr, kOnrRole);
             unit.first()->setData(e.enr, kEnrRole);
-            house->appendRow(unit);
+            zeilen.push_back(unit);
         }
+        // Sorted before they are added: the view may be laying out this very house, and sorting
+        // rows it already knows could restart that layout in the middle.
+        if (m_sortSpalte >= 0)
+            std::stable_sort(zeilen.begin(), zeilen.end(), [this](const auto& a, const auto& b) {
+                const QStandardItem& x = *a.at(m_sortSpalte);
+                const QStandardItem& y = *b.at(m_sortSpalte);
+                return m_sortFolge == Qt::AscendingOrder ? x < y : y < x;
+            });
+        for (const QList<QStandardItem*>& zeile : zeilen)
+            house->appendRow(zeile);
     }
     [[nodiscard]] bool ausstehend(const QModelIndex& parent) const
     {
@@ -177,6 +215,8 @@
 
     Laden m_laden;
     std::unordered_map<int, int> m_ausstehend; ///< house number -> kind of house
+    int m_sortSpalte = -1;                     ///< -1: the rows stay in the order they were read
+    Qt::SortOrder m_sortFolge = Qt::AscendingOrder;
 };
 
 namespace {
@@ -188,7 +228,9 @@
 {
     const QHeaderView* header = tree->header();
     const QFontMetrics fm = header->fontMetrics();
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
+    // With room for the sort arrow, which can stand beside either caption.
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8 +
+                       header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     // Leaves out the last column, which stretches over the remaining width.
     for (int c = 0; c + 1 < header->count(); ++c) {
         tree->resizeColumnToContents(c);
@@ -381,6 +423,10 @@
     m_tree->setItemDelegate(new SchriftZeilen(m_tree));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the marked column. With none marked the houses keep the
+    // order of `U2_DM` until a caption is clicked.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
     // `setModel` gives the view a new selection model, so this connection has to come after it and
     // would be lost if another model were set.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { onCurrentChanged(); });
@@ -579,7 +625,7 @@
             // The keys go on the first column only: with 2,000 units the tree has 14,000 cells.
             QList<QStandardItem*> row;
             for (const QString& text : QStringList{Nr3(h.onr) + u' ', h.obez, h.ostrasse, h.oplzort, h.art, h.hmname, h.hmtel})
-                row << new QStandardItem(text);
+                row << new BaumZelle(text);
             row.first()->setData(h.onr, kOnrRole);
             row.first()->setData(0, kEnrRole);
             m_model->appendRow(row);
@@ -600,6 +646,11 @@
             }
         }
     }
+    // The order the user chose survives the rebuild. Sorting moves the rows, and only a persistent
+    // index follows its row.
+    const QPersistentModelIndex gehalten(current);
+    m_model->sort(m_tree->header()->sortIndicatorSection(), m_tree->header()->sortIndicatorOrder());
+    current = gehalten;
     // The placeholder carries no keys. `onCurrentChanged` and `onDoubleClick` check for a valid
     // house number and so ignore it.
     if (m_model->rowCount() == 0) {
